When the Options dialog is accepted, a text that is not a valid value can still change the setting behind it. Any flag text other than "YES" clears the flag, an unknown sort text such as "????" turns sorting off, "9600x" is taken as a speed of 9600, and a string is taken even when the settings store cannot read it back whole. The interface promises that texts which do not read as a valid value leave the setting as it was. Please make flags, sort order, baud rate and string settings keep that promise, so that accepting the dialog cannot silently damage stored settings.

TakeOptionTexts walks SettingsTable() and writes each text back into the field it came from. The header promises that texts which do not read as a valid value leave the setting as it was. The loop keeps that promise only partly: the baud branch has a check, but the flag, sort and string branches assign unconditionally. The cause is that their conversions have no way to say "this is not a value", so a bad text always turns into some value.

Flags show this most plainly. IsYes returns a bool, so an empty text, "yes" or a translated word all become false. If confirm_delete is true and its text is "yes", the present code switches the confirmation off, although nothing said "NO". With the new code "YES" gives true, "NO" gives false, and "yes" gives no value, so confirm_delete stays true. I keep the comparison exact, because the header defines these texts as untranslated keys compared exactly.

The sort order can go wrong without any odd input from the user. The sort field may hold a number outside the four known orders, and SortOrderText shows such a number as "????". SortOrderFromText answers 0 for every text it does not know. A stored sort of 7 is therefore shown as "????", and accepting the dialog untouched rewrites it to 0. The new code leaves the 7 alone, which is right, since the user has not chosen another order.

The difficulty with the sort order is that 0 is also the proper answer for "OFF", so a result of 0 alone does not say whether the text was valid. I could compare the text with the four names here, but that would repeat a list that belongs to SortOrderText. Instead I convert the text to an order and convert that order back: "OFF" gives 0 and 0 gives "OFF", so it is accepted, while "????" gives 0 and fails the comparison. If another order is ever added to both functions, this check follows without a change.

The baud branch already refuses speeds that are not offered, but it reads the text with LenientInt32, which stops at the first character that is not a digit. A text of "9600x" reads as 9600, passes IsOfferedBaudRate and replaces a stored 38400. I add the requirement that the text, with spaces at both ends removed, equals the decimal form of the speed. Then "9600x" leaves 38400 in place, while "9600" and " 9600 " are still taken. Spellings such as "+9600" and "09600" are refused from now on. I accept that, because OptionTextsFrom writes speeds in plain decimal.

String settings are taken as typed today. The settings store reads a value of 255 bytes or more as empty text, and it refuses to write one that contains a line break or a zero byte. A 300-byte mask therefore works until the program ends and cannot come back intact at the next start. SettingsStore::ReadsBackWhole answers exactly this question, and the device folder is already held to the same rule. I apply it to every string setting the loop handles, so the 300-byte mask leaves the previous mask in force. Blanks in a mask remain the business of MaskHasBlank's callers, so "*.c rd" is still taken here.

For the three conversions I use std::optional, because it keeps "no value" apart from false and 0, which are both legitimate results. Passing the old value in as a fallback would also work, but it would hide the rejection inside each helper. With an optional, each branch shows that the assignment depends on a valid reading. IsYes then has no purpose, so FlagFromText replaces it in the unnamed namespace. No declaration that other files use has to change.

I considered reporting a rejected text through ui, since the function already receives it. I decide against that, because the header promises only that the old value stays, and an unstorable device folder is also kept out without a message. The dialog itself already checks the device folder and the mask for blanks, and it is the better place to explain a bad entry while the user can still correct it. An extra message box here would be a new behaviour that callers do not expect.

The rest of the loop's rules stay. A setting whose name is missing from texts is skipped, and an int setting that is neither the sort order nor the baud rate is still not read back. Each text is judged on its own, so one bad text does not hold back the valid ones beside it. The comments that say any other text clears a flag and that strings go unchecked become false, so they have to be rewritten together with the code.

Tests should pin down both sides of each rule. For flags, "NO" must clear a set flag, and both "yes" and an empty text must leave it set. For sorting, "OFF" must store 0, while a stored 7 must survive a round trip through OptionTextsFrom and TakeOptionTexts. For the speed, " 9600 " must be taken and "9600x" must not. For the mask, a text of 254 bytes must be taken, and one of 255 bytes or one with a line break must leave the old mask.

@@ -1,12 +1,14 @@
 /*
  * Converts between the transfer settings and the Options dialog's texts, driven by
  * SettingsTable(). Each setting with an option label gets a text under its stored name, and
- * accepted texts are read back through the same table. The link drop-down index is handled apart:
+ * accepted texts are read back through the same table. A text that is not a valid value of its
+ * setting leaves that setting as it was. The link drop-down index is handled apart:
  * the ActiveSync entry falls back to a COM port when the connector is missing.
  */
 #include "app/options/option_texts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/panes/dir_list.h"
 #include "platform/catalogue.h"
@@ -24,8 +26,30 @@
   return on ? kYesText : kNoText;
 }
 
-bool IsYes(const std::string& text) {
-  return text == kYesText;
+// The readings below give no value for a text that is not valid, so that the caller can tell it
+// from a text that means "off" or 0.
+
+// Exactly YES or NO; a translated or lowercase text is neither.
+std::optional<bool> FlagFromText(std::string_view text) {
+  if (text == kYesText) return true;
+  if (text == kNoText) return false;
+  return std::nullopt;
+}
+
+// SortOrderFromText gives 0 both for OFF and for a text it does not know. Only a text that the
+// order is shown as counts, which leaves out the "????" of an unknown stored order.
+std::optional<int> SortFromText(std::string_view text) {
+  const int order = SortOrderFromText(text);
+  if (SortOrderText(order) != text) return std::nullopt;
+  return order;
+}
+
+// An offered speed in plain decimal. Spaces around it are allowed, but nothing else is: "9600x"
+// is not 9600.
+std::optional<int> BaudFromText(std::string_view text) {
+  const int baud = LenientInt32(text);
+  if (!IsOfferedBaudRate(baud) || Trim(text) != std::to_string(baud)) return std::nullopt;
+  return baud;
 }
 
 // Index 0 means ActiveSync, and an index of 1..99 selects that COM port. Any other index leaves
@@ -97,26 +121,28 @@
 void TakeOptionTexts(const OptionTexts& texts, TransferSettings& settings, bool activesync_available, Ui& ui) {
   TakeLinkIndex(texts.link_index, settings, activesync_available, ui);
   // Settings whose names are missing from `texts` are left alone. An int setting that is neither
-  // the sort order nor the baud rate has no branch below, so its text is not read back.
+  // the sort order nor the baud rate has no branch below, so its text is not read back. Each text
+  // is judged on its own: one that is not valid does not hold back the others.
   for (const SettingDescription& setting : SettingsTable()) {
     const auto found = texts.values.find(setting.name);
     if (!setting.option_label || found == texts.values.end()) continue;
     const std::string& text = found->second;
     if (const auto* flag = std::get_if<bool TransferSettings::*>(&setting.field)) {
-      // Only the exact text YES sets a flag. Any other text, including a translated or lowercase
-      // one, clears it.
-      settings.** flag = IsYes(text);
+      // YES sets a flag and NO clears it. Any other text must not switch a confirmation off.
+      if (const std::optional<bool> on = FlagFromText(text)) settings.**flag = *on;
     } else if (setting.type == SettingType::kSortOrder) {
-      settings.*std::get<int TransferSettings::*>(setting.field) = SortOrderFromText(text);
+      // An unknown stored order is shown as "????" and stays as stored until another is chosen.
+      if (const std::optional<int> order = SortFromText(text))
+        settings.*std::get<int TransferSettings::*>(setting.field) = *order;
     } else if (setting.type == SettingType::kBaud) {
       // A speed the port cannot be set to would leave the link dead; keep
       // the one that works.
-      if (IsOfferedBaudRate(LenientInt32(text)))
-        settings.*std::get<int TransferSettings::*>(setting.field) = LenientInt32(text);
+      if (const std::optional<int> baud = BaudFromText(text))
+        settings.*std::get<int TransferSettings::*>(setting.field) = *baud;
     } else if (const auto* value = std::get_if<std::string TransferSettings::*>(&setting.field)) {
-      // String settings are taken as typed, with no check. A mask with a blank is left to
-      // MaskHasBlank's callers.
-      settings.** value = text;
+      // A string the settings store would not read back whole is lost at the next start, so the
+      // one before stays. A mask with a blank is left to MaskHasBlank's callers.
+      if (SettingsStore::ReadsBackWhole(text)) settings.**value = text;
     }
   }
   if (IsStorableDeviceFolder(texts.device_folder)) settings.device_folder = texts.device_folder;
